The list sort test expects the cursor on the first row after a title click, but the cursor is already on that row before the click. A re-read that kept the old position would therefore pass. After the window is shown again, the test checks the markers and the query text, but not the order of the names. Both gaps should be closed, so that a regression in either behaviour makes the test fail.

The loop clicks each title and checks only that the query text has at most two lines. The cursor check comes once, after the loop, as `QCOMPARE(query.row(), 0)`. Nothing between `query.open()` and that check moves the cursor on purpose, so it is already on row 0 before the first click. `ListSortRule` promises that the cursor is on the first row after a title click, but this check would also pass if the click left the cursor where it was.

The fix is to move the cursor off the first row before each click and check it right after the click. Going to the last row looks like the obvious choice, but it is weak. The names read ВБА in code order, so the last row holds А. After a click that sorts by code descending they read АБВ, and a re-read that followed the record А would land on row 0 and pass. Б is the second row in both orders, so `setRow(1)` catches both mistakes: keeping the row number gives 1, and following the record gives 1 as well.

Take `clicks` holding a single 0 in the `Lists` variant. Under the present lines the cursor is at 0 before the click and is expected at 0 after it, so a rule that preserved the position would go unnoticed. Under the new lines the cursor goes to 1, which is confirmed, and the click must bring it back to 0. A rule that preserved the position would report 1 and fail at that click. With several clicks, each one starts from row 1, so a failure cannot be hidden by a later click. With no clicks the loop does not run, so I keep the check after the loop, where it covers the plain opening.

The second gap is in the part where the window is closed and shown again. It compares the markers and `query.sql()`, but never looks at the rows that the second `open()` delivers. Correct text with rows in the previous order would pass. For `Orders` the names must equal `names` again, because the text is required to be the same. For `Lists` the order line is back to `ORDER BY ID_GOOD`, so the names must read ВБА whatever was clicked. After one click on the code column in `Lists`, for example, the names go from АБВ back to ВБА, and today nothing checks that.

The names are now needed twice, so I turn the reading loop into a local lambda, `readNames`, that reads the query each time it is called. Reusing the `read` string would compare stale data after the second opening. A lambda is enough because both uses are in the same block. The existing comparisons of text, names, cursor and markers stay, and the new ones expect only what the sort rule already promises.

@@ -163,17 +163,28 @@
         // prepareShow runs before open, the same order as when the window is shown.
         rule.prepareShow();
         query.open();
+        // The names as the query holds them now, in the order read.
+        const auto readNames = [&query] {
+            const int field = query.fieldIndex(QStringLiteral("GOOD_NAME"));
+            QString read;
+            for (int r = 0; r < query.rowCount(); ++r)
+                read += query.valueAt(r, field).toString();
+            return read;
+        };
         for (int click : clicks) {
+            // Б is the second row in every order, so a re-read that kept the row number and one
+            // that followed the record would both leave the cursor on row 1.
+            query.setRow(1);
+            QCOMPARE(query.row(), 1);
             clickTitle(grid, click < 0 ? 1 : click, click < 0 ? Qt::ControlModifier : Qt::NoModifier);
             // After every click the query text holds at most the base select and one order line.
             QVERIFY(query.sql().size() <= 2);
+            // The click reads the list afresh and puts the cursor on the first row.
+            QCOMPARE(query.row(), 0);
         }
-        QString read;
-        for (int r = 0; r < query.rowCount(); ++r)
-            read += query.valueAt(r, query.fieldIndex(QStringLiteral("GOOD_NAME"))).toString();
         QCOMPARE(query.sql(), text);
-        QCOMPARE(read, names);
-        // After a reorder the current row is expected to be the first one.
+        QCOMPARE(readNames(), names);
+        // Without any click the list stands on its first row as well.
         QCOMPARE(query.row(), 0);
         QCOMPARE(markers(grid), marks);
 
@@ -183,11 +194,14 @@
         query.open();
         QCOMPARE(markers(grid), marksAfterShow);
         // Orders keeps the clicked order line. Lists returns to the base select with the default
-        // ORDER BY line.
-        if (variant == ListSortRule::Variant::Orders)
+        // ORDER BY line. The rows read follow the text in both.
+        if (variant == ListSortRule::Variant::Orders) {
             QCOMPARE(query.sql(), text);
-        else
+            QCOMPARE(readNames(), names);
+        } else {
             QCOMPARE(query.sql(), (QStringList{QStringLiteral("select * from GOOD"), QStringLiteral("ORDER BY ID_GOOD")}));
+            QCOMPARE(readNames(), QStringLiteral("ВБА"));
+        }
         query.close();
     }
     QDir::setCurrent(saved);
